The squared distance from a point to a segment should work over the full 32-bit range of positions. Today the test for whether the point projects onto the segment uses rounded floating-point products. With very large coordinates, a point just beyond an end can therefore get a distance when the answer should be none, and a point just off the line can come out at distance zero. The projection test should be exact, and the distance should be rounded only once the exact products are known. Positions in the 16-bit file range must keep their present results, and the point-in-polygon answers must not change.

SegmentDistanceSquared converts the coordinate differences to double and does everything after that in floating point. The differences are safe, because they need at most 33 bits. Their products are not: they can need 66 bits, and a double holds 53. The function then compares the rounded vw with the rounded vv, and it subtracts two rounded products to get cross. Both steps depend on low bits that may already be gone.

The comparison matters more, because it decides between a distance and std::nullopt. Take a at (0, 0), b at (134217729, 134217728) and the point (134217730, 134217727). The exact vv is 36028797287399425 and the exact vw is 36028797287399426, so the point projects just beyond b. In ordinary double arithmetic both values round to 36028797287399424, the check vw > vv fails, and the function returns a distance. With exact integers vw is greater by 1 and the result is std::nullopt, as the declaration promises for a point that projects beyond an end.

The cross product loses information in a similar way. For the same segment and the point (134217728, 134217727), the two products are 18014398509481984 and 18014398509481983. The second rounds up to the first, so the present cross is 0 and the point appears to lie exactly on the line. Computed exactly, the cross product has magnitude 1, and the squared distance becomes about 2.8e-17. That is a tiny distance, but it is no longer a false zero.

The file already has the right tool. PointInPolygon computes its side value in Wide, a 128-bit integer, for this very reason. That value is itself a cross product, of the edge with the step from a to the tested point. I therefore put a small Step struct beside the Wide typedef, with StepTo to build one from a MapPoint, and Dot and Cross to multiply two of them. PointInPolygon then calls Cross on the same two differences it uses now, so its side keeps both its value and its sign. The winding test relies on that sign, so the argument order matters: the edge comes first and the step to the point second.

I considered long double as a smaller change, but its width depends on the platform, and even a 64-bit mantissa is too narrow for the largest products here. Doing the whole calculation in Wide does not work either. A sum of two products can need 67 bits, so the square of the cross product can exceed 128 bits. The conversion to double has to come before the squaring. By then the exact comparisons are done and the cancellation in the cross product has happened without loss. What remains is the rounding of two conversions, one multiplication and one division, which is acceptable for a function that returns a double.

Ordinary maps should see no difference. When every position fits in 16 bits, the products and their sums are far below 2^53, so the present doubles are already exact and the final expression receives the same vv and the same cross up to its sign, which squaring removes. For example, with a at (0, 0), b at (300, 400) and the point (400, -300), vw is 0 and vv is 250000. The cross product has magnitude 250000 under both versions, and the result is 250000 each time. The larger range still matters, because a MapPoint keeps 32-bit positions in memory so that moves can be checked before they are clamped.

The edge cases keep their rules. A zero-length segment gives an exact vv of 0 and returns std::nullopt before any division. Both ends stay included, since the conditions remain vw < 0 and vw > vv. The signature stays as it is, so callers that pick a nearby line or measure the distance to an edge need no adjustment.

A test should pin the first large example to std::nullopt, and also check that b itself still gives 0 on that segment. It should check that the second large example gives a value greater than zero. A mirrored case just before a would cover the other end, and the same positions shifted to negative coordinates would cover the sign handling in StepTo.

@@ -7,8 +7,29 @@
 namespace vask {
 
 namespace {
-// Differences of 32-bit positions need 33 bits, their products 66.
+// Differences of 32-bit positions need 33 bits, their products 66, a sum of
+// two products 67.
 __extension__ typedef __int128 Wide;
+
+// The way from one position to another, without overflow.
+struct Step {
+    int64_t dx;
+    int64_t dy;
+};
+
+Step StepTo(const MapPoint& from, int32_t x, int32_t y) {
+    return {int64_t(x) - from.x, int64_t(y) - from.y};
+}
+
+// Both products are exact for any two steps between 32-bit positions.
+Wide Dot(const Step& u, const Step& v) {
+    return Wide(u.dx) * v.dx + Wide(u.dy) * v.dy;
+}
+
+// Positive when the turn from u to v goes the way from +x to +y.
+Wide Cross(const Step& u, const Step& v) {
+    return Wide(u.dx) * v.dy - Wide(u.dy) * v.dx;
+}
 }  // namespace
 
 MapRect MapRect::United(const MapRect& o) const {
@@ -39,8 +60,7 @@
     for (size_t i = 0; i < n; ++i) {
         const MapPoint& a = *v[i];
         const MapPoint& b = *v[(i + 1) % n];
-        const Wide side =
-            Wide(int64_t(b.x) - a.x) * (int64_t(y) - a.y) - Wide(int64_t(x) - a.x) * (int64_t(b.y) - a.y);
+        const Wide side = Cross(StepTo(a, b.x, b.y), StepTo(a, x, y));
         if (rule == EdgeRule::OutlineInside && side == 0 && x >= std::min(a.x, b.x) &&
             x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
             return true;
@@ -56,14 +76,18 @@
 }
 
 std::optional<double> SegmentDistanceSquared(const MapPoint& a, const MapPoint& b, int32_t x, int32_t y) {
-    const double vx = double(b.x) - a.x, vy = double(b.y) - a.y;
-    const double wx = double(x) - a.x, wy = double(y) - a.y;
-    const double vv = vx * vx + vy * vy;
+    const Step v = StepTo(a, b.x, b.y);
+    const Step w = StepTo(a, x, y);
+    // Compared as exact integers: rounded products could let in a point that
+    // projects just beyond an end.
+    const Wide vv = Dot(v, v);
     if (vv == 0) return std::nullopt;
-    const double vw = vx * wx + vy * wy;
+    const Wide vw = Dot(v, w);
     if (vw < 0 || vw > vv) return std::nullopt;
-    const double cross = wx * vy - wy * vx;
-    return cross * cross / vv;
+    // The square of the cross product can outgrow Wide, so it is rounded to
+    // double first, after its two terms have cancelled exactly.
+    const double cross = double(Cross(v, w));
+    return cross * cross / double(vv);
 }
 
 bool Centroid(std::span<MapPoint* const> points, int32_t& x, int32_t& y) {
